The permission check in IsPrivateGivesSpaceBackAndIsCopiedInUse passes the store's folder off as a file suffix, "/..", and tests for that marker twice. Make the file and folder expectations readable on their own, still requiring 0600 and 0700, with any missing path failing the test.

The loop runs over five suffixes, but only four of them are suffixes. The fifth, "/..", is a marker: the body never appends it to `where_`. Instead it checks `*suffix == '/'` once to pick the parent path and again to pick the expected mode. A comment has to explain the trick. Two different expectations, one for files and one for the folder, share a body only because both need the same `stat` call and the same mask with 0777.

That shared part is what deserves a name. I put it in a small helper, `modeOf`, next to the file's other free helpers such as `countRuns`. The loop then covers only the real suffixes with a fixed 0600, and the folder gets a line of its own with 0700. Pairing each path with its mode in a table would also remove the conditionals, but it would repeat 0600 four times and still keep the `stat` handling in the loop. A lambda inside the test would work too, but it would put the `stat` details back in the middle of the scenario.

For "-wal", the present lines build `where_ + "-wal"` and expect 0600; the new loop asks `modeOf(where_ + "-wal")` and expects the same. For "/..", the present lines switch to `parent_path()` and expect 0700; the new line passes that same parent path directly and expects 0700. All five paths are still checked, in the same order.

One detail differs on failure. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `stat`. If "-shm" were missing, the test would today stop there. With the helper it records that failure, returns 0 from the zero-initialised `status`, fails the comparison with 0600 as well, and continues. The test fails either way, so no check becomes weaker. Because the failed `stat` is now reported from inside a helper, I add the path to its message so that it is clear which file was missing.

@@ -84,6 +84,13 @@
   return query;
 }
 size_t countRuns(Store &store, const std::string &board) { return ask(store, allOf(board)).size(); }
+
+// The permission bits of a file or folder, which must be there.
+mode_t modeOf(const std::string &path) {
+  struct stat status {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
 
 // As long as this is there, no file may become larger.
 class FullDisk {
@@ -501,14 +508,9 @@
   std::vector<Run> some;
   for (int i = 0; i < 100; ++i) some.push_back(runOf("e", kStart + i, streamOf(random, 'E', 50'000)));
   store->write(some, {});
-  for (const char *suffix : {"", "-wal", "-shm", "-lock", "/.."}) {
-    struct stat status {};
-    // The suffix "/.." stands for the folder that holds the store, which must be 0700. The files
-    // must be 0600.
-    const std::string path = *suffix == '/' ? std::filesystem::path(where_).parent_path().string() : where_ + suffix;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, *suffix == '/' ? 0700u : 0600u);
-  }
+  // The files of the store must be 0600, and the folder that holds them must be 0700.
+  for (const char *suffix : {"", "-wal", "-shm", "-lock"}) EXPECT_EQ(modeOf(where_ + suffix), 0600u);
+  EXPECT_EQ(modeOf(std::filesystem::path(where_).parent_path().string()), 0700u);
   const std::string copy = folder_ + "/copy.db";
   {
     const auto writer = raw();
